A customer who writes "do you have HD-RED-42 in stock?" gets no product from the resolver, because a SKU counts only as the whole message or in one of the few fixed forms. Text search may even rank another product above it. Resolve a SKU-like word inside a sentence, also with punctuation around it or digits of another script, when it belongs to an active, allowed product of the store. The first match among the first eight such words wins, and replaces a candidate that matches no SKU. Public codes stay decisive. Search should strongly favour products whose SKU is quoted.

The resolver takes what product_reference_candidate() returns and gives up at once when that is empty. The last rule behind it, sku_like(), is written for the whole message: one character that fails code_char() makes it return false, and a space is such a character. So "HD-RED-42" alone can be resolved, while the same SKU in an ordinary question cannot. People in a chat write questions, so this is a gap in the main path and not a rare corner.

Take "do you have HD-RED-42 in stock?" for a store that sells a "Warm Hoodie" with one active option, colour Red, size 42, SKU HD-RED-42. Today the spaces and the question mark fail rule 4, no other form applies, and the result has a null candidate, a null product and a null variant_id. After the change the candidate is "HD-RED-42", the product holds the hoodie's details and variant_id is the id of that option.

Search does not make up for it. Normalising turns the hyphens into blanks, so the SKU falls apart into "hd", "red" and "42". With an empty description, the hoodie gets 1 point for each of them as a substring, 3 in total. A "Red Cap" whose option has nothing in common with the rest of the message gets 5, because "red" is a whole word of its name. The cap ranks above the product the customer quoted exactly. With 100 extra points for a quoted SKU the hoodie has 103 and the cap still has 5.

The obvious alternative is a fifth rule in product_reference_candidate() that picks any SKU-like word out of a sentence. I decide against it because that function is pure text parsing. "24-7" or a date such as "2024-01-15" has a separator and a digit, so sku_like() accepts it. Reporting it as a candidate with a null product would tell the caller that a code was given and led nowhere, which is wrong for a remark about opening hours. Only the catalogue can separate the two, so the check belongs in resolve_product_reference(), and a word from a sentence is reported only once it has matched an option.

I keep sku_like() as the filter for single words instead of looking up every word. A store may well have a plain "42" as a SKU, and then "size 42" would resolve to it by accident. Requiring a separator, together with a digit or the absence of lower-case letters, costs a little reach: "tee-red" in lower case inside a sentence still goes to search alone. I accept that, since it is the same line rule 4 already draws.

Words are runs of code characters, so commas, question marks, brackets and Arabic letters next to the SKU end the run by themselves. Hyphens and underscores need more care, because they are code characters and also serve as list bullets and chat emphasis. For "_HD-RED-42_" I try the run as written first and then the run without separators at its ends. A SKU that really ends in a hyphen therefore still matches in its own form. This is why I want a small predicate for the separators, which code_char() and sku_like() can share with the new code.

Digits are the other thing customers vary. A message with Arabic-Indic digits, "HD-RED-٤٢", fails code_char() at the first such digit. text::ascii_digits() already converts decimal digits of any script, so running the message through it before splitting gives "HD-RED-42". I do not widen code_char() itself, because the fixed forms use it as well and their results should stay as they are.

An existing candidate needs a clear order of precedence. A public code carries its own product id and stays decisive, even if its number is too long or leads to no product, because the customer named a specific thing. Any other candidate is looked up first, as today. Only when it matches no active option are the other words tried. "The code is HD-RED-42" shows why that matters: the label form probably reads "is" as the code, which today would end with candidate "is" and no product. Afterwards the real SKU replaces it.

The allowed list needs care too. If the candidate itself matches an option whose product is not allowed, the result keeps that candidate with a null product, exactly as now. I do not go looking for a substitute, since the customer asked for that one. For words taken from a sentence, a match on a product outside the list is skipped and the next word is tried. A null candidate then stays null, and an unmatched one keeps its text.

Cost has to be bounded, because each word can mean a query and a message can be long. Eight distinct words, compared without regard to case, are plenty for a customer, and the candidate adds at most one more lookup. A message with neither a candidate nor a SKU-like word returns before any connection is opened, as "hello" does today. The candidate's own text is removed from the word list so that a miss is not repeated.

One detail of the present code must survive. The connection for the SKU lookup lives in an inner block and is released before get_product_details() is called. That function probably opens its own connection, and on a pooled PostgreSQL setup, holding one while waiting for another can block when the pool is small. I keep all lookups inside the same kind of block and copy out just the two ids. The SQL moves unchanged into a helper, so the filters on store and active flags and the choice of the lowest option id remain the same.

In search I compare SKUs while the option rows are being read anyway, so no further query is needed. The comparison lower-cases both sides and is skipped altogether when the message holds no SKU-like word, which leaves ordinary searches with the scores they have now. The bonus is 100 because a full name gives 20 plus 5 per word, so a product with an ordinary name stays below a quoted SKU. I prefer one additive score to a second sort key, since callers receive the score and it should explain the order by itself.

If two products share a SKU, search gives both the bonus, while the resolver takes the lowest option id as before. That difference is fine: search returns a list and the resolver returns one answer. The allowed list still applies in the product loop, so a quoted SKU of a product outside it adds nothing to the hits.

Tests should pin the sentence case with candidate, product and variant_id, then the same SKU in brackets, between underscores and with Arabic-Indic digits. They should also check that "open 24-7?" keeps a null candidate, that an unknown public code next to a valid SKU still gives no product, and that an allowed list without the hoodie leaves the sentence unresolved. For search, the hoodie and cap example should put the hoodie first, and a message without a SKU should keep its scores. The existing checks, such as the whole-message "hd-red-42" and the restricted "HD-RED-42", follow the same path as before and should pass untouched.

@@ -2,8 +2,10 @@
  * Finds products for a chat message, either by an exact reference or by scored text search, and
  * reads store and product details. A reference passes through product_reference_candidate(), which
  * is pure text parsing, then a SKU lookup unless it is a public code, and then
- * get_product_details(), which checks store and active flag. Search runs the message and the
- * catalogue text through the same normalize_text(), so spelling variants meet in one form. An
+ * get_product_details(), which checks store and active flag. When the parsing yields no SKU the
+ * store has, the SKU-like words inside the message are looked up as well, and search gives a high
+ * score to the products they belong to. Search runs the message and the catalogue text through the
+ * same normalize_text(), so spelling variants meet in one form. An
  * allowed-id list, when present, narrows the resolver, the list and the search alike. Nothing here
  * writes to the database or keeps state between calls.
  */
@@ -30,6 +32,15 @@
     "are",  "can",  "get",  "how",  "the",  "yes",  "you",  "fine",  "give",
     "have", "more", "much", "need", "some", "want", "your", "please"};
 
+// The most SKU-like words taken from one message. Each may cost a lookup, so a long message must
+// not set their number.
+constexpr std::size_t kMaxSkuWords = 8;
+
+// What a SKU written in the message adds to the search score of its product. It is far above the
+// 20 points for a full name, because a SKU is quoted on purpose, while the words of a name also
+// turn up in ordinary sentences.
+constexpr std::int64_t kSkuScore = 100;
+
 // Entry 4 is the form normalize_text() puts in place of the others, so reordering the list changes
 // the canonical spelling. Entries are matched after letter folding and must be written in folded
 // form.
@@ -39,7 +50,8 @@
 bool ascii_alnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-bool code_char(char32_t c) { return ascii_alnum(c) || c == '_' || c == '-'; }
+bool separator_char(char32_t c) { return c == '_' || c == '-'; }
+bool code_char(char32_t c) { return ascii_alnum(c) || separator_char(c); }
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 // Covers decimal digits beyond ASCII, such as Arabic-Indic ones, which u_charDigitValue() later
 // turns into numbers.
@@ -167,19 +179,51 @@
     return std::nullopt;
 }
 
-// Rule 4: the whole message looks like a SKU.
+// Rule 4: the whole message looks like a SKU. sku_words() puts the same question to the single
+// words of a sentence.
 bool sku_like(const std::u32string& s) {
     if (s.size() < 2 || s.size() > 64) return false;
     bool separator = false, digit = false, lower = false;
     for (char32_t c : s) {
         if (!code_char(c)) return false;
-        separator |= c == '_' || c == '-';
+        separator |= separator_char(c);
         digit |= c >= '0' && c <= '9';
         lower |= c >= 'a' && c <= 'z';
     }
     // A separator alone is not enough, since ordinary words have hyphens: "t-shirt" fails, while
     // "tee-01" passes by its digit and "TEE-RED" by having no lower-case letter.
     return separator && (digit || !lower);
+}
+
+// The first SKU-like words of a message in the order written, without repeats in another case.
+// They are guesses: "24-7" is among them, so a caller must compare them with the catalogue.
+std::vector<std::string> sku_words(std::string_view message) {
+    // Digits of other scripts become ASCII ones, as SKUs are stored with those.
+    const std::u32string s = text::to_u32(text::ascii_digits(message));
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto add = [&](const std::u32string& word) {
+        if (out.size() >= kMaxSkuWords || !sku_like(word)) return;
+        std::string sku = text::from_u32(word);
+        if (seen.insert(text::lower(sku)).second) out.push_back(std::move(sku));
+    };
+    std::size_t i = 0;
+    while (i < s.size() && out.size() < kMaxSkuWords) {
+        if (!code_char(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t first = i;
+        while (i < s.size() && code_char(s[i])) ++i;
+        add(s.substr(first, i - first));
+        // A "-" or "_" at either end may be a list bullet or chat emphasis, as in "_AB-12_", so
+        // the word is tried without them too. When there are none, `seen` drops the repeat.
+        std::size_t last = i;
+        while (first < last && separator_char(s[first])) ++first;
+        while (last > first && separator_char(s[last - 1])) --last;
+        add(s.substr(first, last - first));
+    }
+    return out;
 }
 
 // An absent list allows any id; a present but empty list allows none.
@@ -199,10 +243,31 @@
     return out;
 }
 
+struct SkuOption {
+    std::int64_t variant_id, product_id;
+};
+
+// The active option with this SKU, ignoring case, among the store's active products. If several
+// share the SKU, the lowest option id is taken.
+std::optional<SkuOption> option_by_sku(DatabaseConnection& c, std::int64_t store_id,
+                                       const std::string& sku) {
+    std::optional<Row> row =
+        c.execute("SELECT v.id, v.product_id FROM product_variants v"
+                  " JOIN products p ON p.id = v.product_id WHERE p.store_id = ?"
+                  " AND p.active = 1 AND v.active = 1 AND LOWER(v.sku) = LOWER(?)"
+                  " ORDER BY v.id LIMIT 1",
+                  {store_id, sku})
+            .fetchone();
+    if (!row) return std::nullopt;
+    return SkuOption{(*row)[0].as_int(), (*row)[1].as_int()};
+}
+
 }  // namespace
 
 // The first rule that matches wins, from the most specific form to the loosest. "/start QVN-P12"
-// is therefore read as public code 12 and not as a payload to look up by SKU.
+// is therefore read as public code 12 and not as a payload to look up by SKU. A SKU in the middle
+// of a sentence is left to resolve_product_reference(), since only the catalogue can tell it from
+// something like "24-7".
 std::optional<ReferenceCandidate> product_reference_candidate(std::string_view message) {
     const std::u32string s = text::to_u32(text::trim(message));
     if (s.empty()) return std::nullopt;
@@ -219,23 +284,33 @@
     // that a code was given but led to no product it may show.
     Record reference{{"candidate", nullptr}, {"product", nullptr}, {"variant_id", nullptr}};
     const std::optional<ReferenceCandidate> candidate = product_reference_candidate(message);
-    if (!candidate) return reference;
-    reference["candidate"] = candidate->text;
-    std::optional<std::int64_t> product_id = candidate->product_id;
+    if (candidate) reference["candidate"] = candidate->text;
+    std::optional<std::int64_t> product_id;
     std::optional<std::int64_t> variant_id;
-    // A public code already carries its product id; other candidates are matched as SKUs, ignoring
-    // case. If several active options share the SKU, the lowest option id is taken.
-    if (!candidate->public_code) {
+    if (candidate && candidate->public_code) {
+        // A public code already carries its product id. It is decisive: a SKU elsewhere in the
+        // message does not replace it, even when the code leads to no product.
+        product_id = candidate->product_id;
+    } else {
+        std::vector<std::string> mentioned = sku_words(message);
+        // The candidate has its own lookup below, so it need not be tried twice.
+        if (candidate) std::erase(mentioned, candidate->text);
+        if (!candidate && mentioned.empty()) return reference;
+        // Released at the end of this block, before get_product_details() takes a connection of
+        // its own.
         Connection c = get_connection();
-        if (std::optional<Row> row =
-                c->execute("SELECT v.id, v.product_id FROM product_variants v"
-                           " JOIN products p ON p.id = v.product_id WHERE p.store_id = ?"
-                           " AND p.active = 1 AND v.active = 1 AND LOWER(v.sku) = LOWER(?)"
-                           " ORDER BY v.id LIMIT 1",
-                           {store_id, candidate->text})
-                    .fetchone()) {
-            variant_id = (*row)[0].as_int();
-            product_id = (*row)[1].as_int();
+        std::optional<SkuOption> option;
+        if (candidate) option = option_by_sku(*c, store_id, candidate->text);
+        // The words of the message are tried only while no option is found. One that matches no
+        // allowed product is passed over silently, as it may not have been meant as a code.
+        for (auto sku = mentioned.begin(); !option && sku != mentioned.end(); ++sku) {
+            option = option_by_sku(*c, store_id, *sku);
+            if (option && !allows(allowed, option->product_id)) option.reset();
+            if (option) reference["candidate"] = *sku;
+        }
+        if (option) {
+            variant_id = option->variant_id;
+            product_id = option->product_id;
         }
     }
     if (!product_id || !allows(allowed, *product_id)) return reference;
@@ -387,13 +462,18 @@
 
 // Scores the store's active products against the message in memory and returns the best ones. For
 // "red cotton shirt", a product named "Cotton Shirt" with a red option gets 20 for its full name,
-// 5 each for "cotton" and "shirt", and 1 for "red": 31.
+// 5 each for "cotton" and "shirt", and 1 for "red": 31. A product with an active option whose SKU
+// is written in the message gets kSkuScore on top, once, however many of its SKUs are there.
 Record search_products(std::string_view message, std::int64_t store_id, std::int64_t limit,
                        const AllowedIds& allowed) {
     Record hits = Record::array();
     if (allowed && allowed->empty()) return hits;
     const std::string query = normalize_text(message);
     const std::set<std::string> query_tokens = useful_tokens(query);
+    // Taken from the message itself, since normalising splits a SKU at its hyphens.
+    std::set<std::string> message_skus;
+    for (const std::string& sku : sku_words(message)) message_skus.insert(text::lower(sku));
+    std::set<std::int64_t> quoted_products;
     Connection c = get_connection();
     std::map<std::int64_t, std::string> variant_text;
     for (const Row& row :
@@ -403,10 +483,16 @@
                     {store_id})) {
         // Collects colour, size and SKU of a product's active options in one string; a missing
         // value leaves just extra blanks, which normalising removes.
-        std::string& joined = variant_text[row[0].as_int()];
+        const std::int64_t product_id = row[0].as_int();
+        const std::string sku = row[3].optional_text().value_or("");
+        std::string& joined = variant_text[product_id];
         if (!joined.empty()) joined += ' ';
         joined += row[1].optional_text().value_or("") + " " + row[2].optional_text().value_or("") +
-                  " " + row[3].optional_text().value_or("");
+                  " " + sku;
+        // Most messages quote no SKU, and then no stored one needs lower-casing.
+        if (!message_skus.empty() && message_skus.count(text::lower(sku))) {
+            quoted_products.insert(product_id);
+        }
     }
     struct Hit {
         std::int64_t score, id;
@@ -431,6 +517,7 @@
         // any text, which would give such a product 20 points.
         std::int64_t score =
             !name_text.empty() && query.find(name_text) != std::string::npos ? 20 : 0;
+        if (quoted_products.count(id)) score += kSkuScore;
         for (const std::string& token : query_tokens) {
             if (name_tokens.count(token)) {
                 score += 5;
